Several expression actions pack a whole decision into one expression. The choice of leaf in tree_primary, the test for the address of a string constant in init_tree_item, the cast in tree_cast_node and the handling of the L prefix in string_token_from_text must each be picked apart to see which case does what. The constant_expression count in tree_value_in is adjusted through conditionals that add zero. Please restyle these places so that each case reads as a plain step or a named condition. This is a readability change only: the trees, values, tokens and messages must stay exactly as they are.

This is a style change, so the first thing I settle is what counts as the problem. The logic in these functions is sound, but each decision is squeezed into one expression. In tree_primary a four-part && condition is the head of a ternary that picks between tree_name_leaf and tree_leaf, and it compares kind with a bare 1. In init_tree_item a seven-part condition spans four lines and calls node_literal twice on the same node. A reader has to unpick the expression before learning which case it describes.

For tree_primary I name the condition undeclared_name and say in a comment that kind 1 is a name. The declaration of tree_primary promises that a name that declares nothing gives a name leaf, so the variable states the same rule. With kind 1 and text "foo", when expr_primary returns null, the present line calls tree_name_leaf and so does the new one. With kind 2 and a null node, both call tree_leaf with null. An empty text still goes to tree_leaf, because the *text test stays.

The string test moves into is_string_address in the unnamed namespace, next to tree_value_in. It goes down the tree in steps: the node must be a kAddress node, its operand must be a kLeaf with an expression, and that expression must hold a literal of kind kString. Each step returns false before anything is dereferenced, in the same order as the && chain, so a null node or a missing operand is as safe as it is now. node_literal only reads the node, so calling it once instead of twice cannot change the answer.

I considered having the helper return the string's leaf rather than a bool. That would mix recognising the shape with taking the tree apart, and init_tree_item still needs the flag after the value is evaluated, when the leaf has been handed on and is probably freed. A bool avoids keeping a stale pointer around just to compare it with null. For the initializer &"abc" the flag is true under both forms and the string replaces the address node. For "abc" alone, or for &x with x a variable, it is false and the tree is left as it stands.

In tree_value_in the two conditionals add or subtract zero when constant is false. I replace them with an increment and a decrement under if (constant). The count still rises before tree_eval_value and falls after it. If depth is 0 on entry, the walk sees 1 for a constant expression and 0 otherwise, and depth is back at 0 afterwards, just as today. A scope guard would be another option, but it could alter what happens when a fatal message ends the run early, and that goes beyond style.

tree_cast_node nests take_type_name inside tree_cast_target inside tree_build_cast, all within a ternary on operand. Spelling it out gives the target a name and puts the calls in the order in which they already run. The part to protect is the null operand: no type name is taken, the node is null, and decl_context_pop still runs, because it stays outside the new if.

In string_token_from_text both branches call string_token_new and differ only in the pointer and the length. I set those up first and make one call. For the source text L"ab", five characters with its quotes, the present code passes text + 1 and 4, and the new code passes the same two values and sets wide to true. For "ab" it passes the text itself and 4. A null text still becomes an empty string, and its length is probably 0 at that point, so wide is false and the pointer is not advanced. Changing length in place is safe, since nothing after the call reads it.

No signature changes, so no caller has to follow. Since the results are meant to be identical, the useful checks are the ones that compare output on both sides of each decision: an undeclared name used as a callee and as a plain operand, a static pointer initialized with "abc" and with &"abc", a cast whose operand failed to parse followed by another declaration, and a wide and a narrow string that each contain an escaped NUL. The last one matters because the length comes from the slot's size and not from the terminator.

@@ -22,7 +22,9 @@
 {
     ReportsAt at(run, line);
     ExprNode* node = expr_primary(run, kind, text);
-    TreeNode* leaf = !node && kind == 1 && text && *text ? tree_name_leaf(run, text) : tree_leaf(run, node);
+    // Kind 1 is a name; one that declares nothing keeps its text in a name leaf.
+    bool undeclared_name = !node && kind == 1 && text && *text;
+    TreeNode* leaf = undeclared_name ? tree_name_leaf(run, text) : tree_leaf(run, node);
     if (leaf)
         leaf->line = line;
     return leaf;
@@ -39,10 +41,24 @@
 ExprNode* tree_value_in(CompileRun& run, TreeNode* node, bool constant)
 {
     int& depth = run.parse.expressions.constant_expression;
-    depth += constant ? 1 : 0;
+    if (constant)
+        ++depth;
     ExprNode* value = tree_eval_value(run, node);
-    depth -= constant ? 1 : 0;
+    if (constant)
+        --depth;
     return value;
+}
+
+// Whether the tree is the address of a string constant, written &"...".
+bool is_string_address(const TreeNode* node)
+{
+    if (!node || node->op != tree_op::kAddress)
+        return false;
+    const TreeNode* operand = node->left;
+    if (!operand || operand->op != tree_op::kLeaf || !operand->expr)
+        return false;
+    const LiteralValue* literal = node_literal(*operand->expr);
+    return literal && literal->kind == literal_kind::kString;
 }
 
 }  // namespace
@@ -68,10 +84,7 @@
 // that the initializer places the string as it places one given by its elements' address.
 InitNode* init_tree_item(CompileRun& run, TreeNode* node)
 {
-    bool string_address = node && node->op == tree_op::kAddress && node->left &&
-                          node->left->op == tree_op::kLeaf && node->left->expr &&
-                          node_literal(*node->left->expr) &&
-                          node_literal(*node->left->expr)->kind == literal_kind::kString;
+    bool string_address = is_string_address(node);
     if (string_address) {
         TreeNode* string = std::exchange(node->left, nullptr);
         string->parent = nullptr;
@@ -119,7 +132,11 @@
 
 TreeNode* tree_cast_node(CompileRun& run, TreeNode* operand)
 {
-    TreeNode* node = operand ? tree_build_cast(run, operand, tree_cast_target(run, take_type_name(run))) : nullptr;
+    TreeNode* node = nullptr;
+    if (operand) {
+        TypeAttr* target = tree_cast_target(run, take_type_name(run));
+        node = tree_build_cast(run, operand, target);
+    }
     decl_context_pop(run);
     return node;
 }
@@ -165,7 +182,12 @@
         if (slot.c_str() == text)
             length = static_cast<long>(slot.size());
     bool wide = length > 0 && text[0] == 'L';
-    StringToken* token = wide ? string_token_new(run, text + 1, length - 1) : string_token_new(run, text ? text : "", length);
+    const char* quoted = text ? text : "";
+    if (wide) {
+        ++quoted;
+        --length;
+    }
+    StringToken* token = string_token_new(run, quoted, length);
     token->wide = wide;
     return token;
 }
